When a fault test goes wrong inside one of the helpers that watch a started program, the failure explains very little. "no box" or "no wizard" comes only after the whole timeout, even if the program crashed in the first second, and a run that hangs for two minutes gives just -1. Waiting for a box, the wizard or its finish page should stop soon after the program has ended. Those failures, and a hung RunWithCommandLine, should report the exit code or the windows the program shows. Returned values must stay as they are.

AnswerBox and FinishFailedWizard follow the same pattern: they ask the UI library for a window, wait up to a fixed limit, and record a short constant text when nothing comes. AnswerBox waits 30000 ms and then says "no box". FinishFailedWizard waits 30000 ms for the form and says "no wizard", then up to 120000 ms for the finish page and says that the wizard did not reach it. None of these messages uses what the TStarted in hand could tell.

The cause is that the waits are keyed on program.Id alone. WaitForDialog and WaitForWindow look for windows of a process id, and WaitUntil looks at controls of a form. None of them is given the process handle, so none can know that the process has gone. Once the process is gone, no window with that id can belong to it, and the rest of the timeout is wasted.

Take a program that crashes with an access violation one second after its start, while a test calls AnswerBox with the button OK. Under the present lines the test sits for the full 30 seconds and fails with "no box". What I want is a failure at about 1.25 seconds at the latest, reading "no box to answer with OK: the program has ended with code 3221225477 (0xC0000005)". That text points straight at a crash, whereas the present one fits a crash, a slow machine and a wrong command line equally well.

RunWithCommandLine has the same gap in another form. If the program opens a box nobody answers, Wait(120000) returns -1, the destructor terminates the process, and the box disappears with its text. The caller compares the code with 0 and learns only that it was -1. The moment to look is after Wait has returned and before program goes out of scope, so the description belongs in that function and not in the tests that call it.

I solve the waiting part with one template, WaitWhileRunning, which cuts a long wait into slices of 250 ms and asks between slices whether the program has ended. The slice is handed to a callable, which passes it on to WaitForDialog, WaitForWindow or WaitUntil. The result type follows the callable, so the same loop serves the two waits that give an HWND and the one that gives a bool.

The alternative is to write my own polling over TopLevelWindows and compare class names. I decide against that because it would duplicate the library's rule for what counts as a dialog or a matching window, and the two could drift apart. With slices, the existing functions still decide what is found, and they still poll every few milliseconds inside a slice, so a box that does appear is answered as promptly as today.

The order inside the loop matters little but should be deliberate. HasEnded is asked first, then the time left, then the slice is waited for. A program that has already ended, or that never started, therefore fails without waiting at all. A program that ends during a slice is noticed when that slice runs out, which is the 250 ms in the example. The last slice is shortened to the time left, so the overall limits of 30 and 120 seconds still hold.

For the description I want one function, ProgramState, with a few plain answers: not started, ended with a code, running without a window, or running and showing certain windows. The exit code is written in decimal, because tests compare it that way, and in hexadecimal, because crash statuses are recognised in that form. Wait widens the DWORD to int64_t, so a status with the high bit set stays positive and the test code >= 0 remains a safe sign that the process has ended.

The windows come from ShownWindows, which runs FormatDialog over each top-level window. That covers message boxes well, but FormatDialog only writes the handle, class, caption, text and buttons. For the wizard the useful information is on the page, so for any class other than "#32770" I add the texts of the visible controls. FinishFailedWizard already gathers exactly those texts for its return value, so I move that loop into VisibleTexts and use it in both places. The returned string keeps its form: one non-empty visible text per line.

WaitShowingNoWindow can use ShownWindows as well. At present it reports the first window it finds, kills the program and breaks, so a second window behind the first is never mentioned. Reporting them together costs nothing more. The function also keeps polling a TStarted without a process until the deadline, because Wait(0) gives -1 for it each time and running stays true. Treating such an entry as finished leaves its code at -1, which is the value the caller gets today, only without the delay.

I considered recording a failure there, and in RunWithCommandLine, for a program that never started. I leave both silent, because a test may reasonably use -1 to see that something cannot be launched. A run still alive after two minutes is different: the tests I know of, such as the kill loop, compare the code with 0, so a recorded failure only explains one that follows anyway. The returned -1 does not change. At its deadline WaitShowingNoWindow likewise keeps -1 alone, since a program that reaches that point has shown no window that could be described.

Two smaller messages in the same helpers need care. When PressButton returns false, AnswerBox says "no button", but the function also returns false for a disabled button or a dialog that does not answer in time. I word it as the button not having been pressed and add the dialog, which has been read by then. When BringToFront fails, the state of the program tells whether another window is in the way or the wizard is already gone. gtest evaluates the streamed text only when the expectation fails, so the extra reading of windows costs nothing in a passing run.

One risk is reading the windows of a program that hangs. ReadDialog is already used on foreign windows in AnswerBox and WaitShowingNoWindow, and it is probably bounded in time, but that still has to be checked, since the new messages call it precisely when something has gone wrong. There is also a harmless race in RunWithCommandLine: the program can end between the timed-out Wait and the description, in which case the message gives its exit code.

The tests should pin down both sides. A program that exits at once without a window, passed to AnswerBox, should fail well before 30 seconds with its code in the message, which gtest's helper for expected non-fatal failures can check. A wizard stopped by an unanswered box should name that box in the finish-page failure. The existing tests that answer boxes, finish the wizard and run silently cover the good path, because a window that appears is still found by the same library functions and the returned codes and texts are built as before.

@@ -4,7 +4,9 @@
  * product files into another, then writes both over every language version of the program's SETUP
  * and PRODUCT RCDATA resources. Start launches a program with an exact command line and returns a
  * TStarted that owns the process handle and ends the process when destroyed; the waiting, killing
- * and dialog-answering helpers all work from that handle and its process id. Failures are recorded
+ * and dialog-answering helpers all work from that handle and its process id. A wait for something a
+ * program shows is given up soon after that program has ended, and its failure says what became of
+ * the program: not started, ended with which code, or showing which windows. Failures are recorded
  * through gtest, and the caller gets an empty or partial result instead of an exception.
  */
 #include "tests/e2e/faults_support.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -74,6 +77,71 @@
       },
       reinterpret_cast<LONG_PTR>(&languages));
   return languages;
+}
+
+// A long wait is cut into slices of this length; between two slices the program is asked whether it
+// has ended.
+constexpr std::chrono::milliseconds WaitSlice{250};
+
+// True also for a program that never started: neither will show anything any more.
+bool HasEnded(const TStarted& program) {
+  return !program || program.Wait(0) >= 0;
+}
+
+// Calls Wait with one slice of Timeout after the other until it gives something (a window, or true)
+// and returns that; an empty result when the time is up or the program has ended. Wait itself
+// decides what it looks for and how often it looks within its slice.
+template <typename F>
+auto WaitWhileRunning(const TStarted& program, std::chrono::milliseconds timeout, const F& wait)
+    -> decltype(wait(timeout)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!HasEnded(program)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (const auto found = wait(std::min(left, WaitSlice))) return found;
+  }
+  return {};
+}
+
+// The non-empty texts of the visible controls, one a line, in the order given.
+std::u16string VisibleTexts(const std::vector<vesk_test::ui::TControlInfo>& controls) {
+  std::u16string texts;
+  for (const vesk_test::ui::TControlInfo& c : controls)
+    if (c.Visible && !c.Text.empty()) texts += c.Text + u"\n";
+  return texts;
+}
+
+// Every visible top-level window of the program as text lines; empty when it shows none.
+std::string ShownWindows(const TStarted& program) {
+  namespace ui = vesk_test::ui;
+  std::string result;
+  for (const HWND window : ui::TopLevelWindows(program.Id)) {
+    const ui::TDialogInfo dialog = ui::ReadDialog(window);
+    result += ui::FormatDialog(dialog);
+    // A box is told in full by its text and buttons. Any other window, such as the wizard, says what
+    // it has to say in its controls.
+    if (dialog.ClassName != u"#32770") result += uxl::text::ToUtf8(VisibleTexts(dialog.Controls));
+  }
+  return result;
+}
+
+// Decimal, as the tests compare exit codes, and hexadecimal, as crash statuses are known; for
+// example 3221225477 (0xC0000005).
+std::string ExitCodeText(int64_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+  return std::to_string(code) + " (" + hex + ")";
+}
+
+// What has become of the program, for the message of a failure.
+std::string ProgramState(const TStarted& program) {
+  if (!program) return "the program was not started";
+  if (const int64_t code = program.Wait(0); code >= 0)
+    return "the program has ended with code " + ExitCodeText(code);
+  const std::string windows = ShownWindows(program);
+  if (windows.empty()) return "the program is running and shows no window";
+  return "the program is running and shows:\n" + windows;
 }
 
 }  // namespace
@@ -251,29 +319,39 @@
 
 int64_t RunWithCommandLine(std::u16string_view exe, std::u16string_view commandLine,
                            std::u16string_view cwd) {
-  // A program still running after 120 s makes Wait return -1, and the destructor of program then
-  // ends it with code 255.
   const TStarted program = Start(exe, commandLine, cwd);
-  return program.Wait(120000);
+  const int64_t code = program.Wait(120000);
+  // A program still running after 120 s makes Wait return -1. It is described here, while its windows
+  // are still there; the destructor of program then ends it with code 255. A program that never
+  // started gives -1 as well, but records no failure.
+  if (code < 0 && program)
+    ADD_FAILURE() << "the run did not end within 120 s: " << ProgramState(program);
+  return code;
 }
 
 vesk_test::ui::TDialogInfo AnswerBox(const TStarted& program, std::u16string_view button) {
   using namespace std::chrono_literals;
-  const HWND box = vesk_test::ui::WaitForDialog(program.Id, 30000ms);
+  const HWND box = WaitWhileRunning(program, 30000ms, [&](std::chrono::milliseconds slice) {
+    return vesk_test::ui::WaitForDialog(program.Id, slice);
+  });
   if (!box) {
-    ADD_FAILURE() << "no box";
+    ADD_FAILURE() << "no box to answer with " << uxl::text::ToUtf8(button) << ": "
+                  << ProgramState(program);
     return {};
   }
   // Read before the button is pressed, since pressing closes the box.
   const vesk_test::ui::TDialogInfo dialog = vesk_test::ui::ReadDialog(box);
-  EXPECT_TRUE(vesk_test::ui::PressButton(box, button)) << "no button " << uxl::text::ToUtf8(button);
+  // A button can be missing, disabled or not answering; the dialog's lines tell the first two apart.
+  EXPECT_TRUE(vesk_test::ui::PressButton(box, button))
+      << "button " << uxl::text::ToUtf8(button) << " was not pressed in:\n"
+      << vesk_test::ui::FormatDialog(dialog);
   // The next box must not be this one on its way out.
   for (int i = 0; i < 300 && ::IsWindow(box); ++i) ::Sleep(10);
   return dialog;
 }
 
 // One deadline counted from this call covers every program together; a program killed at the
-// deadline keeps -1 in the result.
+// deadline keeps -1 in the result, and so does one that never started, which is not waited for.
 std::vector<int64_t> WaitShowingNoWindow(const std::vector<const TStarted*>& programs, uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<int64_t> codes(programs.size(), -1);
@@ -283,13 +361,16 @@
     for (size_t i = 0; i < programs.size(); ++i) {
       if (ended[i]) continue;
       const TStarted& program = *programs[i];
-      // Only the first window found is reported; Kill then waits for the end, so the Wait(0) below
-      // usually records code 255 for it.
-      for (const HWND window : vesk_test::ui::TopLevelWindows(program.Id)) {
-        ADD_FAILURE() << "run " << i << " showed a window:\n"
-                      << vesk_test::ui::FormatDialog(vesk_test::ui::ReadDialog(window));
+      // Without a process Wait(0) would give -1 until the deadline.
+      if (!program) {
+        ended[i] = true;
+        continue;
+      }
+      // All windows shown at this moment are reported together; Kill then waits for the end, so the
+      // Wait(0) below usually records code 255 for the program.
+      if (const std::string windows = ShownWindows(program); !windows.empty()) {
+        ADD_FAILURE() << "run " << i << " showed a window:\n" << windows;
         program.Kill();
-        break;
       }
       // A zero timeout only polls; the whole loop repeats every 20 ms until no program is left
       // running or the deadline passes.
@@ -314,10 +395,13 @@
 std::u16string FinishFailedWizard(const TStarted& program) {
   using namespace std::chrono_literals;
   namespace ui = vesk_test::ui;
-  // Waits up to 30 s for a top-level window of class TInstallerForm belonging to the process.
-  const HWND form = ui::WaitForWindow(program.Id, u"TInstallerForm", 30000ms);
+  // Waits up to 30 s for a top-level window of class TInstallerForm belonging to the process, but no
+  // longer than the process runs.
+  const HWND form = WaitWhileRunning(program, 30000ms, [&](std::chrono::milliseconds slice) {
+    return ui::WaitForWindow(program.Id, u"TInstallerForm", slice);
+  });
   if (!form) {
-    ADD_FAILURE() << "no wizard";
+    ADD_FAILURE() << "no wizard: " << ProgramState(program);
     return {};
   }
   // The page shown is the form's one visible page window; its text is its title.
@@ -328,17 +412,20 @@
         return true;
     return false;
   };
-  // The finish page is polled for up to 120 s, as long as RunWithCommandLine allows a whole run.
-  if (!ui::WaitUntil(finished, 120000ms)) {
-    ADD_FAILURE() << "the wizard did not reach its finish page";
+  // The finish page is polled for up to 120 s, as long as RunWithCommandLine allows a whole run. A
+  // box that holds the wizard up does not end the wait, but the failure then gives its text.
+  const bool reached = WaitWhileRunning(program, 120000ms, [&](std::chrono::milliseconds slice) {
+    return ui::WaitUntil(finished, slice);
+  });
+  if (!reached) {
+    ADD_FAILURE() << "the wizard did not reach its finish page: " << ProgramState(program);
     return {};
   }
   // Texts are gathered before pressing Enter, while the finish page is still shown.
-  std::u16string texts;
-  for (const ui::TControlInfo& c : ui::ListControls(form))
-    if (c.Visible && !c.Text.empty()) texts += c.Text + u"\n";
+  const std::u16string texts = VisibleTexts(ui::ListControls(form));
   // Keys go to the foreground window, so the form must be brought to front before Enter is sent.
-  EXPECT_TRUE(ui::BringToFront(form));
+  EXPECT_TRUE(ui::BringToFront(form))
+      << "the wizard did not come to the front: " << ProgramState(program);
   EXPECT_TRUE(ui::PressKeys(u"Enter"));
   return texts;
 }
